A TDialog reopens at exactly the position it had when it was last hidden, even if the screens have changed since then. If a monitor has been unplugged, the resolution lowered, or the dialog left almost entirely past a screen edge, it comes back where its title bar cannot be grabbed. Since these dialogs are modal, the program then seems frozen.

When the title bar could not be reached at the remembered position, the dialog should come back onto a screen, preferably one it still touches, otherwise its opener's. A position that is still reachable must be restored exactly, and the first show stays as it is.

The showEvent handler restores the position with a bare move(*lastPosition_), and lastPosition_ is whatever pos() returned in hideEvent. Nothing between those two points looks at the screens. The remembered point is therefore treated as valid forever, although it only described a usable place on the desktop that existed when the dialog was hidden.

That desktop can change while the program runs. A laptop is taken off its dock, a second monitor is switched off, or the resolution is lowered. It can also go wrong without any change: the user drags a dialog until only a sliver is left on the screen and closes it, and the next show faithfully brings back the sliver. For an ordinary window this is a nuisance, but the constructor calls setModal(true), so a dialog that nobody can see blocks the windows that can be seen. The file's opening comment also says that Esc is taken away from QDialog, so the most natural way out of an invisible dialog does not work either.

The check belongs in showEvent and not in hideEvent. At the moment of hiding, the position may be perfectly good, and it only becomes bad later. Correcting it in hideEvent would catch the sliver but not the unplugged monitor. I therefore leave hideEvent storing pos() unchanged, with a comment saying why, and judge the point against the screens that exist when the dialog is shown again.

The next question is when to interfere. The simplest rule would be to clamp the dialog fully into a work area on every show, but that would override deliberate choices: someone who parks a dialog with its lower half below the screen edge would find it moved each time. What matters is whether the user can still drag the dialog. So I test a strip along the top of the frame, where the title bar is, and require a piece 64 pixels wide and 16 pixels high to lie on one screen's availableGeometry(). If any screen passes, the remembered point is returned unchanged. A frame narrower than 64 pixels only has to show its own full width.

I use availableGeometry() rather than the full screen geometry because a title bar hidden under a task bar is as unreachable as one past the edge. The 16 rows are all required, so a dialog remembered a few pixels above the top of the only screen is treated as unreachable and comes down to the top edge. That is a small visible difference from today, and I think it is the right one, because the top of the frame is the part the user needs.

When the strip fails, a target screen has to be chosen. If the frame still overlaps some work area, the one with the largest overlap is the least surprising. If it overlaps none, the old position says little about where the user is looking now, but the opener does: the dialog has just been opened from it. Only when the opener is missing or is itself off every screen do I fall back to the primary screen. If there is no primary screen at all, the remembered point is returned, because there is nothing to measure against.

The handler already works out the opener, but it does so inside the windowHandle() block and after the move, because only setTransientParent needs it. I move that computation to the top of showEvent so that the placement and the transient parent use the same widget. The rule itself stays the same: the active modal widget, or parentWidget() when there is no such widget or it is this dialog. The lookup only queries state, so doing it before the move changes nothing for the transient parent.

The size used for the test has to include the frame, because move() and pos() on a top-level widget refer to the frame's corner and not to the client area. So I combine the remembered point with frameGeometry().size(). The dialog's size is fixed in the constructor, so there is no need to remember a size next to the position.

Take a dialog whose frame is 400 by 300, last hidden at (2200, 300) on a second monitor to the right, and then reopened when only a work area of 1920 by 1040 at the origin is left. Today move() receives (2200, 300) and the dialog is entirely outside the desktop. With the new code no screen holds the strip and no work area overlaps the frame, so the opener's screen is used. The x coordinate becomes 1920 minus 400, which is 1520, while y stays 300 because 300 is below the limit of 740. The dialog reappears whole at (1520, 300).

On the same single screen, a dialog remembered at (1880, 500) shows only 40 pixels of its title bar. Today it returns to that point, whereas the new code moves it to (1520, 500). A dialog remembered at (1700, 500) shows 220 pixels, which is more than 64, so it goes back to (1700, 500) exactly as it does now, even though part of it hangs over the edge.

A frame larger than the work area needs some care, because the upper limit for a coordinate then falls below the lower one. std::clamp is undefined for such bounds, so I take std::min first and std::max second. That way the left and top edges win, and the title bar stays in view while the overflow goes to the right and the bottom. After a correction, the next hide stores the corrected position, so a monitor that is plugged in again does not pull the dialog back. I accept that, since the corrected place is where the user last saw it.

A test should pin down both sides of the rule. A dialog moved to an ordinary point well inside the screen, hidden and shown again must report exactly the same pos(). A dialog moved far outside every screen, say to (50000, 50000), then hidden and shown again must have its frameGeometry() inside an available geometry, provided it fits there. A third case with a dialog hanging over the right edge but with more than 64 pixels of its top still visible would guard against the check turning into a plain clamp. The first show needs no new case, because the placement code still runs only when lastPosition_ holds a value.

@@ -1,7 +1,8 @@
 /*
  * Base of the program's fixed-size modal dialogs, whose controls sit on a client widget inset by
  * kBorder on every side. It takes Esc away from QDialog, remembers the dialog's position when it
- * hides and restores it on the next show, and calls FormShow on every show before the base show
+ * hides and restores it on the next show, moved onto a screen when its title bar could no longer be
+ * reached there, and calls FormShow on every show before the base show
  * event. TypedText converts a line edit's text to the quest code page and shows an error box when
  * the text is refused; MakeLabel and MakeButton place controls at fixed spots.
  */
@@ -15,9 +16,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace talewright {
+
+namespace {
+
+// The user can drag a window when a piece of its frame's top edge, where the title bar is, lies on
+// one screen and is at least this large.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+bool HasGripIn(const QRect& frame, const QRect& area)
+{
+    const QRect grip = QRect(frame.topLeft(), QSize(frame.width(), kGripHeight)).intersected(area);
+    return grip.width() >= std::min(kGripWidth, frame.width()) && grip.height() >= kGripHeight;
+}
+
+// The work area (a screen without its task bar) that holds most of the frame; a null rectangle when
+// none holds any of it.
+QRect WorkAreaUnder(const QRect& frame)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where to show a frame that was last at its topLeft: there, while it can be dragged from there;
+// otherwise moved into the screen it still touches, or into the opener's when it touches none.
+QPoint ReachablePosition(const QRect& frame, const QWidget* opener)
+{
+    for (const QScreen* screen : QApplication::screens())
+        if (HasGripIn(frame, screen->availableGeometry()))
+            return frame.topLeft();
+    QRect area = WorkAreaUnder(frame);
+    if (area.isNull() && opener != nullptr)
+        area = WorkAreaUnder(opener->window()->frameGeometry());
+    if (area.isNull()) {
+        const QScreen* primary = QApplication::primaryScreen();
+        if (primary == nullptr)
+            return frame.topLeft();
+        area = primary->availableGeometry();
+    }
+    // The left and top edges win when the frame is larger than the area, so the title bar shows.
+    return QPoint(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                  std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+} // namespace
 
 TDialog::TDialog(QWidget* parent, const QString& caption, QSize clientSize)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -66,18 +124,18 @@
 
 void TDialog::showEvent(QShowEvent* event)
 {
-    // The first show keeps the placement Qt chooses.
+    QWidget* opener = QApplication::activeModalWidget();
+    // When no modal widget is active, or this dialog is that widget, the parent stands in as the
+    // opener.
+    if (opener == nullptr || opener == this)
+        opener = parentWidget();
+    // The first show keeps the placement Qt chooses. Later ones return to the last position, unless
+    // the title bar could not be reached there on the screens of this moment.
     if (lastPosition_)
-        move(*lastPosition_);
+        move(ReachablePosition(QRect(*lastPosition_, frameGeometry().size()), opener));
     // Dialogs nest; each one stays above the dialog that opened it, not just above the main window.
-    if (QWindow* handle = windowHandle()) {
-        QWidget* opener = QApplication::activeModalWidget();
-        // When no modal widget is active, or this dialog is that widget, the parent stands in as
-        // the opener.
-        if (opener == nullptr || opener == this)
-            opener = parentWidget();
+    if (QWindow* handle = windowHandle())
         handle->setTransientParent(opener != nullptr ? opener->window()->windowHandle() : nullptr);
-    }
     // FormShow runs before QDialog's own show handling.
     FormShow();
     QDialog::showEvent(event);
@@ -85,6 +143,7 @@
 
 void TDialog::hideEvent(QHideEvent* event)
 {
+    // Kept as it is, reachable or not: the screens that count are those of the next show.
     lastPosition_ = pos();
     QDialog::hideEvent(event);
 }
